When the fake message box echoes a box to standard error, the block gives only the caption, style, numeric answer and text. It does not tell whether the answer came from the script or was the default after the script ran out, nor whether an OK box was handed a yes/no answer. A headless run whose script is out of step with its boxes is therefore hard to diagnose. Setting FAKE_MESSAGE_BOX_DETAIL=1 in the environment before the script is installed should add that information to each echoed block. Without the variable, the echo must stay exactly as it is.

The echo in fake_message_box prints one block per box: a header line with the caption, the style in hexadecimal and the numeric answer, then the text, then [end]. That is enough to see what was asked. It is not enough to see why the fake answered as it did, and the reason is what matters when a headless run takes a wrong turn.

The answer has two possible origins. While f.next_answer is below f.answers.size(), it is the next scripted value. After that it is IDYES for a yes/no box and IDOK for any other. Both branches write into the same local variable answer, so the distinction is already gone by the time the fprintf runs.

Take a script holding the single answer 6 and two yes/no boxes with style 0x4. Under the present lines both headers end in style=0x4 answer=6. The first 6 was chosen by whoever wrote the script, while the second is the fallback. If the program has started to ask one question more than the script expects, nothing in the output gives that away.

The opposite slip is just as quiet. Suppose the script holds 7, which is IDNO, and the next box is a plain OK box with style 0x1000. The fake returns 7 and prints style=0x1000 answer=7. A real OK box never returns IDNO, so the script has almost certainly slipped by one box, but the reader has to decode the style and the answer by hand to notice.

I want one more line in the block that carries these facts: the number of the box since the script was installed, its button set, the answer by name, its source, and how much of the script is used. For the second box of the first example that line reads [detail] box=2 buttons=yes/no answer=IDYES source=default used=1/1. For the slipped script it reads [detail] box=1 buttons=ok answer=IDNO source=script used=1/1 mismatch.

The line has to be opt-in. The headless calculator program installs the fake with echo set to true, and its standard error is probably read by tests that know the present format. Extending the header line for everyone would risk breaking them. With an empty string inserted just before [end], the default output is the same byte for byte.

An additional parameter on use_fake_message_box is the obvious alternative, but it would change a declaration that several tests and the headless program rely on, and each such program would then need its own way to pass the wish on. An environment variable passes to a child process by inheritance, so whoever runs a failing test can set it without touching the test or the child's command line. Only the value 1 switches the detail on. An unset variable, an empty one or 0 leaves it off, so nobody gets the line by accident.

I read the variable in use_fake_message_box, next to the place where f.echo is set, rather than for every box. All boxes of one script then behave alike, and changing the environment halfway through a script has no effect until the next one is installed. The flag is a file-local bool guarded by the same mutex as the rest of the fake's state. It is constant-initialized, so it is also safe for a caller that runs during static initialization.

The facts about the box must be taken under the same lock as the answer. If number and used were read after the lock is released, a simultaneous box could have advanced both, and the line would describe the wrong moment. So the locked block fills a small box_detail structure, and the line is put together afterwards, outside the lock, where string building and slow output hold up no other caller.

The numbering needs no counter of its own. The call is pushed onto f.calls before the answer is picked, and use_fake_message_box clears that vector, so its size under the lock is the number of the current box, starting at 1 for each script. In the same way, f.next_answer after the pick is the number of answers consumed, and f.answers.size() is the length of the script. If the last block of a run says used=2/5, three answers were never asked for, which is also worth knowing.

The mismatch check should claim only what it can know. The platform names two button sets, MB_OK and MB_YESNO, so I judge only those: an OK box can return IDOK, and a yes/no box can return IDYES or IDNO. Any other button set is printed as other and is never marked. An answer of 0 fits every box, because MessageBoxA returns it when the box cannot be shown, and a script may well want to simulate that. The default answers always fit, so the mark can only appear on a scripted one.

The mark only reports. The fake still returns the scripted value unchanged, since a test may feed an impossible answer on purpose, and turning that into a failure or a substitute would change what the program under test sees. The recorded calls are untouched too, so code that inspects them gets the same data with the variable set or not. And if echo is false, the variable has no effect, because the line is part of the echoed block and is never printed on its own.

I keep the whole block in a single fprintf. Printing the detail line with a second call would be slightly simpler, but another thread's box could land between the two, and its text would then seem to belong to the wrong block. The style is masked with 0xF for the button names, as it already is for the default answer, so 0x1004 is listed as yes/no just like 0x4.

A test should capture standard error with the variable unset and compare the block exactly, which pins the default format. With it set to 1 before the script is installed, a script of one answer and two yes/no boxes should give source=script for the first and source=default for the second, both with used=1/1. Two more cases belong there: IDNO for an OK box ends its detail line in mismatch while the call still returns 7, and 0 for the same box carries no mark. Installing a second script should bring the next box back to box=1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/private/platform_state.h"
@@ -38,6 +39,74 @@
 
 // ---- fake message box -------------------------------------------------
 
+namespace {
+
+// Set to 1 in the environment, this adds a detail line to each echoed box. An environment variable,
+// so that it reaches a child process without a change to its command line.
+constexpr const char* echo_detail_variable = "FAKE_MESSAGE_BOX_DETAIL";
+
+// Whether the echo has the detail line. Guarded by the mutex of fake_box().
+bool echo_detail = false;
+
+bool echo_detail_wanted() {
+  const char* value = std::getenv(echo_detail_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the detail line tells of one box, taken under the same lock as its answer.
+struct box_detail {
+  size_t number = 0;      // 1 for the first box of a script
+  bool scripted = false;  // false: the script was used up, the answer is the default
+  size_t used = 0;        // scripted answers used so far, this box's included
+  size_t length = 0;      // all answers of the script
+};
+
+const char* button_names(unsigned style) {
+  switch (style & 0xF) {
+    case MB_OK: return "ok";
+    case MB_YESNO: return "yes/no";
+    default: return "other";
+  }
+}
+
+const char* answer_name(int answer) {
+  switch (answer) {
+    case 0: return "none";
+    case IDOK: return "IDOK";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown";
+  }
+}
+
+// Whether a real box of this style could return the answer. 0 fits every box: it stands for one
+// that cannot be shown. Button sets that the platform does not name are not judged.
+bool answer_fits(unsigned style, int answer) {
+  if (answer == 0) return true;
+  switch (style & 0xF) {
+    case MB_OK: return answer == IDOK;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    default: return true;
+  }
+}
+
+// For example "[detail] box=2 buttons=yes/no answer=IDYES source=default used=1/1", with its line
+// end. " mismatch" follows where the script gave an answer that the box has no button for.
+std::string detail_line(const box_detail& detail, unsigned style, int answer) {
+  std::string line = "[detail] box=" + std::to_string(detail.number);
+  line += " buttons=";
+  line += button_names(style);
+  line += " answer=";
+  line += answer_name(answer);
+  line += detail.scripted ? " source=script" : " source=default";
+  line += " used=" + std::to_string(detail.used) + "/" + std::to_string(detail.length);
+  if (!answer_fits(style, answer)) line += " mismatch";
+  line += "\n";
+  return line;
+}
+
+}  // namespace
+
 fake_box_state& fake_box() {
   // Built on first use, so it is ready even for a caller that runs during static initialization.
   static fake_box_state state;
@@ -49,6 +118,8 @@
   std::lock_guard<std::mutex> lock(f.mutex);
   f.active = true;
   f.echo = echo;
+  // Read once per script, so that all its boxes are echoed alike.
+  echo_detail = echo_detail_wanted();
   f.answers = std::move(answers);
   f.next_answer = 0;
   f.calls.clear();
@@ -73,6 +144,8 @@
   fake_box_state& f = fake_box();
   int answer;
   bool echo;
+  bool with_detail;
+  box_detail detail;
   {
     std::lock_guard<std::mutex> lock(f.mutex);
     f.calls.push_back({text ? text : "", caption ? caption : "", style, owner});
@@ -81,14 +154,24 @@
     bool yes_no = (style & 0xF) == MB_YESNO;
     if (f.next_answer < f.answers.size()) {
       answer = f.answers[f.next_answer++];
+      detail.scripted = true;
     } else {
       answer = yes_no ? IDYES : IDOK;
     }
     echo = f.echo;
+    with_detail = echo_detail;
+    // This box is already among the calls, so the first one of a script has number 1.
+    detail.number = f.calls.size();
+    detail.used = f.next_answer;
+    detail.length = f.answers.size();
   }
   if (echo) {
-    std::fprintf(stderr, "[message box] caption=\"%s\" style=0x%X answer=%d\n%s\n[end]\n",
-                 caption ? caption : "", style, answer, text ? text : "");
+    // Empty unless asked for. The block goes out in one fprintf, so that the output of
+    // simultaneous boxes does not mix.
+    std::string extra;
+    if (with_detail) extra = detail_line(detail, style, answer);
+    std::fprintf(stderr, "[message box] caption=\"%s\" style=0x%X answer=%d\n%s\n%s[end]\n",
+                 caption ? caption : "", style, answer, text ? text : "", extra.c_str());
     std::fflush(stderr);
   }
   return answer;
